The "Why?" button of the Blunder Alert switches between Play and Stop once the explanation is there, but the code that puts it back to Play is written out in four places. `Why()` also buries the Stop press in an else branch, behind a caption comparison that reads backwards. Changing how the button behaves means finding every copy and keeping them in step. Please state the button's Play and Stop states once and make the speaking half of `Why()` read straight through. Captions, enabling, voice handling and everything else the user sees must stay as they are.

Once the alert has an explanation script, `why_` is really a two-state button. Either it offers Play and can be pressed, or it offers Stop while the voice is being started or is speaking. Nothing in the code says this directly. The state exists only as a caption plus an enabled flag, and each piece of code that changes it sets those two properties by hand.

Going back to Play is written four times. `SetExplanation` calls `EnableAnswers(true)` and then sets the Play caption. `Why()` sets the caption and enables the button when `PlayVoiceWithCallback` answers null, and does the same again after `StopVoice()`. `OnVoiceEvent` does it for event 1, with the two calls in the opposite order. All four mean the same thing, but the differing order and the detour through `EnableAnswers` make a reader stop and check whether the difference is deliberate.

The speaking half of `Why()` has a second problem. It takes the current caption, cuts it to `kCaptionChars`, compares it with the Stop text and enters the long branch when the result is not zero. So the condition really asks whether the button is not offering Stop, and the simple case, stopping the voice, waits in the else at the bottom. The callback and the null check for the request end up one level deeper than they need to be.

I want three small operations on the button in the unnamed namespace: `OfferPlay`, `OfferStop` and `IsStopOffered`. The first two set caption and enabled flag together, and the third answers which state the button is in. `StopCaption` sits beneath the last two so that the caption being set and the caption being compared come from the same expression. They take the button as a parameter because they need nothing else from the dialog, and as free functions they leave the class declaration, and so the header, alone.

The obvious alternative is a boolean for "speaking" in the dialog, which would do away with comparing captions. I would like that better in the long run, but it needs a new member in the header, and it would have to follow every path by which the voice can start or end. For a change that is meant to alter no behaviour, keeping the caption as the source of truth is the safer step. With the question asked in `IsStopOffered` alone, replacing the comparison later would touch one function body and the places that set the state.

The comparison has to keep its details. It still cuts the button's text to `kCaptionChars`, still ignores case, and still compares against the full Stop text without cutting that one. The cut could matter for an unusually long translated caption, so I carry it over as it is and do not decide here whether it is useful.

Take a press while the caption is "Stop" and the Stop text is also "Stop". Today `compare` gives 0, the `!= 0` test fails, and the else branch stops the voice, sets "Play" and enables the button. Afterwards `IsStopOffered(why_)` is true, `StopVoice()` and `OfferPlay(why_)` run, and the function returns with the same caption and flag. Now take a press while the caption is "Play". Today the comparison is nonzero, so the button becomes "Stop" and disabled before the voice is requested. Afterwards `IsStopOffered` is false and `OfferStop` sets exactly that before the same request is made. If the request comes back null, both versions end at an enabled "Play".

Some edges deserve care. `StopVoice()` may report event 1 through the callback before it returns, in which case the button is set to Play twice; that can happen today too and is harmless, since setting the same caption and flag again changes nothing. The `QPointer` named `self` must still be tested before `why_` is touched after the request, because the dialog could be gone by then, so the null check keeps both conditions. In `OnVoiceEvent` the caption is now set before the button is enabled, but no other statement stands between the two calls, so the state they leave is the same.

In `SetExplanation` I keep `EnableAnswers(true)`, because it is the call that brings the other answer buttons back too. `OfferPlay` then enables `why_` a second time, which has no effect. I accept that small redundancy, since Play then always means the same pair of properties.

Since behaviour should not move, a test has no new outcome to pin down, but the transitions are worth holding. After `SetExplanation("{W:q1}")` the button should be enabled and read Play. A press that starts no voice should leave it at an enabled Play, a press on Stop should do the same, and event 1 from the voice should bring Play back. The existing voice test already sets a script of that form, so it is probably the natural home for any of these that it lacks.

@@ -75,6 +75,26 @@
   button->setObjectName(QString::number(id));
   button->setAutoDefault(false);
   return button;
+}
+
+// "Why?" with an explanation kept: the next press speaks it.
+void OfferPlay(QPushButton* why) {
+  why->setText(TableText(kPlayText, "Play"));
+  why->setEnabled(true);
+}
+
+QString StopCaption() {
+  return TableText(kStopText, "Stop");
+}
+
+// The next press stops the voice; no press is taken until the voice has started.
+void OfferStop(QPushButton* why) {
+  why->setText(StopCaption());
+  why->setEnabled(false);
+}
+
+bool IsStopOffered(const QPushButton* why) {
+  return why->text().left(kCaptionChars).compare(StopCaption(), Qt::CaseInsensitive) == 0;
 }
 
 // The alert the explanation's texts are for, when it is still the open one
@@ -195,7 +215,7 @@
   script_ = script;
   hasScript_ = true;
   EnableAnswers(true);
-  why_->setText(TableText(kPlayText, "Play"));
+  OfferPlay(why_);
   analysing_ = false;
 }
 
@@ -221,28 +241,21 @@
     SetEngineAnswerPause(false);
     return;
   }
-  const QString caption = why_->text().left(kCaptionChars);
-  const QString stop = TableText(kStopText, "Stop");
-  if (caption.compare(stop, Qt::CaseInsensitive) != 0) {
-    why_->setText(stop);
-    why_->setEnabled(false);
-    QPointer<BlunderAlertDialog> self(this);
-    VoiceRequest* request = PlayVoiceWithCallback(
-        kMentorVoiceSlot, script_,
-        [self](int event, void*) {
-          if (self) self->OnVoiceEvent(event);
-        },
-        this);
-    if (request == nullptr && self) {
-      // Nothing to be heard (voices switched off, or no clip): back to Play.
-      why_->setText(TableText(kPlayText, "Play"));
-      why_->setEnabled(true);
-    }
-  } else {
+  if (IsStopOffered(why_)) {
     StopVoice();
-    why_->setText(TableText(kPlayText, "Play"));
-    why_->setEnabled(true);
-  }
+    OfferPlay(why_);
+    return;
+  }
+  OfferStop(why_);
+  QPointer<BlunderAlertDialog> self(this);
+  VoiceRequest* request = PlayVoiceWithCallback(
+      kMentorVoiceSlot, script_,
+      [self](int event, void*) {
+        if (self) self->OnVoiceEvent(event);
+      },
+      this);
+  // Nothing to be heard (voices switched off, or no clip): back to Play.
+  if (request == nullptr && self) OfferPlay(why_);
 }
 
 void BlunderAlertDialog::OnVoiceEvent(int event) {
@@ -255,8 +268,7 @@
       view->SetEventHandler(BlockRightClick, 0);
     }
   } else if (event == 1) {
-    why_->setEnabled(true);
-    why_->setText(TableText(kPlayText, "Play"));
+    OfferPlay(why_);
     if (view != nullptr && SpeechKept().kept && view->EventHandler() == BlockRightClick)
       view->SetEventHandler(SpeechKept().handler, 0);
     SpeechKept() = KeptHandler{};
